When the Art-Net socket is opened and setting broadcast or address reuse fails, the send timeout is never set, although opening carries on. A send on that socket then has no time limit, and it probably runs on the thread that polls the device. Each of the three options should be attempted whatever happens to the others. A failure should still be logged once and still not stop the opening.

`openSocket` sets its options in a single condition: `setOptions(Socket::Broadcast | Socket::ReuseAddress, 1)` and `setOptions(Socket::SendTimeout, 20)`, both negated and joined with `||`. The operator short-circuits, so when the first call returns false the second one is never made. The comment above says that a failure is only logged and that opening goes on, and it does go on, but without a timeout that nobody tried to set. That matters because an eDMX device has no thread of its own: the video thread polls it once per frame. Poll replies are probably sent from that same call, so a blocking send without a limit could hold up a frame.

The three options do not depend on each other, so the result of one should not decide whether another is tried. The smallest repair would be to store the two results in separate variables and test them afterwards. That cures the skipped timeout, but broadcast and address reuse would still share one call. Whether `setOptions` carries on through a combined mask after one bit fails would have to be checked in the socket layer. If I pass one option per call, the answer no longer matters here. I therefore keep the options and their values in a small table and loop over it in a file-local helper, which leaves `openSocket` with one condition and one message.

The error number needs some care. Today `Socket::lastError()` is read right after the call that failed. Once the loop continues past a failure, a later call may replace that value, so the helper has to record it at the moment of the first failure. I keep the first error rather than the last because that is the one logged today when the broadcast and reuse call fails. The message text stays the same, and there is still at most one message per opening.

Suppose the broadcast option is refused with error 1 and the other two would be accepted. At present the log shows 1 and `SendTimeout` is not attempted. With the loop, the log still shows 1, but address reuse and the timeout of 20 are both set. If broadcast fails with error 22 and the timeout then fails with error 1, the log shows 22. When nothing fails, the same three options get the same values in the same order and nothing is logged.

The header needs no change, since the helper is used only inside this file, and binding still follows whatever the options did. A test can open the device and read the three options back through the socket's native handle, which pins down the normal path. The failure path is harder to cover because `Socket` has no virtual methods to override, so a test would need a native socket that refuses one option and accepts the others.

@@ -11,6 +11,37 @@
 #include "edmx/artnet/packet_handlers/art_dmx_packet_handler.h"
 #include "edmx/artnet/packet_handlers/art_poll_packet_handler.h"
 #include "edmx/edmx_common/network_wrapper.h"
+
+namespace {
+
+struct SocketOptionValue {
+    uint32_t option;
+    int value;
+};
+
+constexpr SocketOptionValue ArtNetSocketOptions[] = {
+    {Socket::Broadcast, 1},
+    {Socket::ReuseAddress, 1},
+    {Socket::SendTimeout, 20},
+};
+
+// Tries every option even after one has failed, because none depends on another. Returns false if
+// any failed, with the error of the first failure in `firstError`; it is read at once, since a
+// later call may change what Socket::lastError() gives.
+bool applySocketOptions(Socket& socket, int& firstError)
+{
+    bool allSet = true;
+    for (const SocketOptionValue& entry : ArtNetSocketOptions) {
+        if (socket.setOptions(entry.option, entry.value))
+            continue;
+        if (allSet)
+            firstError = Socket::lastError();
+        allSet = false;
+    }
+    return allSet;
+}
+
+} // namespace
 
 // m_receiver is taken while `strategy` still owns the object. Ownership passes to the base class
 // in the body, so the member is a plain view and must not be deleted.
@@ -68,9 +99,10 @@
 
 bool ArtNetDevice::openSocket(Socket& socket, NetworkWrapper& network, int adapter)
 {
-    // A failure here is only logged, and opening goes on with the options the socket has.
-    if (!socket.setOptions(Socket::Broadcast | Socket::ReuseAddress, 1) || !socket.setOptions(Socket::SendTimeout, 20))
-        Pylon::debugPrint("Could not set ArtNet socket options %d\n", Socket::lastError());
+    // A failure here is only logged, and opening goes on with the options that could be set.
+    int optionError = 0;
+    if (!applySocketOptions(socket, optionError))
+        Pylon::debugPrint("Could not set ArtNet socket options %d\n", optionError);
     const uint32_t ip = network.ipv4Address(adapter);
     // Binding to address 0 comes first because it also takes in broadcasts. The adapter's own
     // address is the fallback, and only when both fail does the device stop and report false.
